The Format tests check only a few of the places where a locale can put the currency sign, and no locale without digit grouping. Please cover the four positive and sixteen negative money layouts that the settings document, plus an empty thousands separator, so a wrong layout cannot slip through.

UsesTheLocale formats one set of arguments under one set of settings. Its only money value is 3.0 with CurrencyFormat 3, which gives "3,00 EUR". TFormatSettings documents four values for CurrencyFormat and sixteen for NegCurrFormat, and each combines the sign, the blank and the brackets or minus differently. Layouts such as "1-￥" and "1￥-" are easy to swap, and that test would still pass because it formats no negative amount. It also always sets a thousands separator, although the settings define an empty one as no grouping.

I want a separate test for the money layouts, with one array for positive and one for negative amounts, where the position in the array is the value of the setting. That keeps the expected texts next to each other in the documented order, and a missing layout stands out. Writing out every text is better than building it from a template in the test, because such code would repeat the logic under test and could share its mistake. The amount 1.5 suits this: it is exact in binary and shows two decimals, and it is too small for grouping to matter. With the default settings, -1.5 should give "(￥1.50)" for NegCurrFormat 0, "1.50-￥" for 6 and "(1.50 ￥)" for 15, while 1.5 should give "￥ 1.50" for CurrencyFormat 2.

Since the checks run in loops, a bare failure would not say directly which setting is wrong. I therefore attach the setting's name and number to each one. The number needs a cast to int, because a uint8_t would be streamed as a character.

The grouping case fits at the end of UsesTheLocale, where the decimal comma and the EUR layout are already set. There 1234.5 under %n gives "1.234,50" today; once ThousandSeparator is empty it should give "1234,50". I format the same number with %m as well and expect "1234,50 EUR", so both grouped conversions are held to the rule. The existing expectation stays as it is, and the new one follows it so that the changed separator cannot affect it.

@@ -56,6 +56,24 @@
   for (const Case& C : Cases) EXPECT_EQ(C.Got, C.Expected);
 }
 
+TEST(Format, PlacesTheCurrencySign) {
+  // The position in each array is the value of the setting, in the order TFormatSettings lists.
+  const char* const Positive[] = {"￥1.50", "1.50￥", "￥ 1.50", "1.50 ￥"};
+  const char* const Negative[] = {
+      "(￥1.50)", "-￥1.50",  "￥-1.50",  "￥1.50-",  "(1.50￥)", "-1.50￥",  "1.50-￥",   "1.50￥-",
+      "-1.50 ￥", "-￥ 1.50", "1.50 ￥-", "￥ 1.50-", "￥ -1.50", "1.50- ￥", "(￥ 1.50)", "(1.50 ￥)",
+  };
+  TFormatSettings FS;
+  for (uint8_t I = 0; I < std::size(Positive); ++I) {
+    FS.CurrencyFormat = I;
+    EXPECT_EQ(Format(FS, "%m", 1.5), Positive[I]) << "CurrencyFormat " << int(I);
+  }
+  for (uint8_t I = 0; I < std::size(Negative); ++I) {
+    FS.NegCurrFormat = I;
+    EXPECT_EQ(Format(FS, "%m", -1.5), Negative[I]) << "NegCurrFormat " << int(I);
+  }
+}
+
 TEST(Format, UsesTheLocale) {
   TFormatSettings FS;
   FS.DecimalSeparator = ",";
@@ -65,6 +83,9 @@
   // the separators set above.
   FS.CurrencyFormat = 3;
   EXPECT_EQ(Format(FS, "%.2f %n %m", 1.5, 1234.5, 3.0), "1,50 1.234,50 3,00 EUR");
+  // An empty separator turns the grouping off.
+  FS.ThousandSeparator = "";
+  EXPECT_EQ(Format(FS, "%n %m", 1234.5, 1234.5), "1234,50 1234,50 EUR");
 }
 
 TEST(Format, BadPatternsAndArgumentsRaise) {
